On a narrow plot the orbit axis can end up with no marks. The step is chosen so that marks stay far enough apart, but nothing checks that a multiple of that step lies within the view. A view from orbit 301 to 314 over 100 pixels therefore gets no grid line, orbit number or date, and the reader cannot tell where they are.

When the usual step puts no mark in the view, `TimeMarks` should return one mark, at the roundest time the view contains, labelled as usual. Views that already get marks must keep exactly the marks they have.

`MarkStep` computes `least`, the span that `kMarkSpacing` pixels cover, and returns the first round step that is not smaller. `TimeMarks` then starts at the first multiple of that step at or after `view.left` and walks while the multiple is at most `view.right`. If that first multiple already lies beyond `view.right`, the loop body does not run and the function returns an empty vector. The spacing rule is satisfied, but only because there is nothing to space.

The cause is that the step can be larger than the whole span. The largest jump between neighbouring steps is from 2 to 5, a factor of 2.5, so the chosen step can be almost 2.5 times `least`. With `kMarkSpacing` at 80, this means the step can exceed a span of at least one MA only when the plot is less than 200 pixels wide. From 200 pixels up, a view at least as wide as the narrowest one allowed always contains a multiple of its step. The problem is therefore limited to small plots, but there it depends on where the view happens to lie, so panning can make the axis go blank and come back. The grid lines in the picture come from `TimeMarks` as well, so they disappear together with the labels.

Take the view from 301 to 314 over 100 pixels. Its span is 13, so `least` is 10.4 and the step is 20. The first multiple at or after 301 is 320, which is past 314, so today the result is empty. Under the new rule I go down to step 10, which has 310 in the view. The result is one mark with `orbitText` "310", at pixel 69 given that `PixelOf` is linear, plus the date if the blocks decide it.

The simplest alternative is to relax the spacing and walk a finer step across the view. That breaks the promise that marks stand at least `kMarkSpacing` pixels apart. A view from 305.75 to 309.25 over 70 pixels shows why: `least` is 4, the step is 5, and neither 305 nor 310 is inside. Step 2 has both 306 and 308 in the view, only 40 pixels apart. A single mark cannot violate the spacing, so the fallback yields exactly one mark. The header also describes the smallest step that keeps the spacing, and I depart from that rule only where it yields no mark at all.

When a finer step offers two candidates, I take the multiple nearest the centre of the view. In this example the centre is 307.5, so the mark goes to 308 rather than 306. A label near the middle is also less likely to run past the edge, and `LabelsWithRoom` drops any label that does. The nearest multiple is easy to test for as well: if any multiple of a step lies within the view, the one nearest the centre does too, so one rounding and one `Contains` call per step are enough.

Going down to finer steps needs an ordering that can be followed in both directions, and the three loops in `MarkStep` only go up. I therefore index the steps by a rung: `StepAt` returns the step for a rung, and `MarkRung` finds the finest rung that satisfies the spacing. The sequence stays 1 to 128 MA in powers of two, then 1, 2 or 5 times a power of ten orbits. The power is still built by repeated multiplication, so the step values are the same as before.

`MarkRunOf` then returns the step, the first multiple and the last time to mark. In the ordinary case the last time is `view.right` itself, not a rounded quotient, so the loop makes the same comparison as today and existing results cannot shift at the right edge. For a single mark, the first multiple and the last time describe the same point. `TimeMarks` keeps one loop for both cases, and the code for the pixel, the texts and the date is not duplicated. The label also follows the step actually used, so a mark that falls within an orbit shows its MA.

The early return for a width of zero or less, or for a span that is not positive, stays as it is, so those calls still give an empty vector. A span below one MA may contain no whole MA. In that case the search runs out of rungs, the original run is returned and the loop again produces nothing. `kNarrowestSpan` is four MA, so a view held within the limits does not reach this case.

Tests should pin down the two narrow views above, checking for exactly one mark, at 310 and 308 respectively. A view from 300.1 to 300.9 over 60 pixels should give a single "300/128", which covers the descent from whole orbits into MA. A view from 299.5 to 312.5 over 800 pixels should still give the even orbits from 300 to 312, because its step of 2 already has multiples inside. I would also check that a width of 0 still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Chooses round steps for the orbit axis's marks, places those marks and the day-start dates in
- * pixels of a view, and picks which labels fit without overlapping. TimeMarks asks MarkStep for a
- * step and walks its multiples across the view. DayStartMarks walks the DateLine's days.
+ * pixels of a view, and picks which labels fit without overlapping. TimeMarks asks MarkRunOf for a
+ * step and walks its multiples across the view; a view that holds no multiple of its step gets one
+ * mark at a multiple of a finer step. DayStartMarks walks the DateLine's days.
  * LabelsWithRoom filters label spans greedily in the order given.
  */
 #include "timeline/TimeAxis.h"
@@ -13,17 +14,49 @@
 
 namespace {
 
-double MarkStep(double span, int width) {
+// The rungs below one orbit: 1, 2, 4 ... 128 MA.
+constexpr int kMARungs = 8;
+
+// The round steps by rung, the finest at 0.
+double StepAt(int rung) {
+    if (rung < kMARungs) return (1 << rung) / kMAPerOrbit;
+    // From one orbit up, the step is 1, 2 or 5 times a power of ten.
+    constexpr double kLeading[] = {1.0, 2.0, 5.0};
+    double power = 1;
+    for (int i = (rung - kMARungs) / 3; i > 0; --i) power *= 10;
+    return kLeading[(rung - kMARungs) % 3] * power;
+}
+
+// The finest rung whose multiples stand at least kMarkSpacing pixels apart.
+int MarkRung(double span, int width) {
     const double least = span * kMarkSpacing / std::max(width, 1);
-    for (double ma = 1; ma < kMAPerOrbit; ma *= 2) {
-        if (ma / kMAPerOrbit >= least) return ma / kMAPerOrbit;
+    int rung = 0;
+    while (StepAt(rung) < least) ++rung;
+    return rung;
+}
+
+// Marks stand at k * step for k = first, first + 1 ... as long as that time is at most last.
+struct MarkRun {
+    double step;
+    double first;
+    OrbitTime last;
+};
+
+MarkRun MarkRunOf(const TimeRange& view, int width) {
+    int rung = MarkRung(view.Span(), width);
+    const double step = StepAt(rung);
+    const MarkRun run{step, std::ceil(view.left / step), view.right};
+    if (run.first * step <= view.right) return run;
+    // No multiple of step lies in the view. One mark needs no spacing, so it goes to the coarsest
+    // finer step with a multiple in the view. If any multiple lies there, the one nearest the
+    // centre does.
+    const OrbitTime centre = view.left + view.Span() / 2;
+    while (--rung >= 0) {
+        const double finer = StepAt(rung);
+        const double k = std::round(centre / finer);
+        if (view.Contains(k * finer)) return {finer, k, k * finer};
     }
-    // From one orbit up, the step is 1, 2 or 5 times a power of ten.
-    for (double power = 1;; power *= 10) {
-        for (const double m : {1.0, 2.0, 5.0}) {
-            if (m * power >= least) return m * power;
-        }
-    }
+    return run;
 }
 
 }  // namespace
@@ -36,11 +69,9 @@
 std::vector<TimeMark> TimeMarks(const TimeRange& view, int width, const DateLine& dates) {
     std::vector<TimeMark> marks;
     if (width <= 0 || !(view.Span() > 0)) return marks;
-    const double step = MarkStep(view.Span(), width);
-    // Marks start at the first multiple of step at or after left. The size test caps them at width
-    // + 1.
-    for (double k = std::ceil(view.left / step); k * step <= view.right && marks.size() <= static_cast<size_t>(width);
-         ++k) {
+    const auto [step, first, last] = MarkRunOf(view, width);
+    // The size test caps the marks at width + 1.
+    for (double k = first; k * step <= last && marks.size() <= static_cast<size_t>(width); ++k) {
         const OrbitTime t = k * step;
         TimeMark mark;
         mark.time = t;
